Some of the rover's small rules are written twice or split across places. The order and condition name lookups repeat the same bounds check. The layout of a point on the wire has a helper for reading but is spelled out by hand for writing. What a prototype adds to a rover's capabilities is decided partly in a helper and partly in OnResolved, which also has a nested condition and a hand-made zero test on the home id. State each of these rules once, so that a later change cannot miss half of one. Names, wire bytes and resolved values must stay as they are.

The weakness here is repetition rather than a wrong result. OrderName and ConditionName contain the same expression with a different count and table: the code must be at least 0 and below the count, otherwise the answer is nullptr. Each function names its table and that table's count separately, so nothing in the expression itself ties the two together. A slip that paired one table with the other count would still compile.

The second repetition concerns points on the wire. ReadPoint reads three floats and sets w to 1.0. DataOut writes the matching three floats in a chained call inside its loop, with a cast for each component. The two descriptions of one layout therefore sit far apart, and only one of them has a name. DataIn and DataOut have to agree on every byte, so the two halves of a point belong next to each other.

The third rule is split between two places. BehaviorBits maps the behaviors 3 to 6 to one capability bit each, but the flying bit is added separately in OnResolved from motionstyle. Someone who asks what a prototype contributes to capabilities has to read both places, and the helper's own comment covers only half of the answer.

For the names I want one lookup that takes the array by reference and deduces its length. The bound then comes from the table itself and cannot disagree with it. A shared function with an explicit count parameter would also remove the duplicate expression, but it would leave the caller free to pass the wrong count. An int template parameter is enough for the deduction, and it keeps the comparison with the int32_t code signed on both sides, so -1 is still rejected by the first test and not turned into a large unsigned value.

With code 17, OrderName reads the last entry today, because kOrderCount is 18, and the deduced length is the same 18, since the table is declared with that constant. With code 18, the present comparison fails and the function returns nullptr, and the new comparison fails in the same way. ConditionName behaves alike around its own limit of 5. The public functions keep their signatures, which matters because the status text in the motion code and the existing tests call them.

For the points I add a WritePoint beside ReadPoint, with one comment that states the layout for both. A point of (1.5, -2, 300) goes out as three 32-bit floats, 12 bytes, in the order x, y, z, both before and after. The loop in DataOut stays, and so does the line that copies defendPoint into the first slot for a defend order, because that copy has to happen before the points are written. I considered a helper for the whole array of points, but DataIn must stop at the first short read while DataOut has nothing to stop for, so the single point is the natural unit to share.

For the capabilities, the helper takes the behavior and whether the rover flies, and returns all the bits together. I pass the two values instead of the prototype object, so the helper depends on nothing about how the prototype is held. The switch now assigns to a local variable, because an early return from a case would skip the flying bit. Starting from capabilities of 1, subtype 4 with a nonzero motionstyle gives 0x29 today through two separate |= steps, and gives 0x29 through a single one afterwards. An unlisted behavior with a nonzero motionstyle still gains only 0x20. The old comment says that an unlisted behavior leaves the capabilities as they were. That would no longer be true of the combined result, so it has to be reworded.

Two conditions in the same stretch of OnResolved can be simpler. The spotter bonus test is an if nested directly inside another if with nothing else in it, so the two join with &&. I keep the check that spotter_bonus is above 0 instead of always calling SetAccuracy, because that function may do more than store the value, and a bonus of 0 makes no call today.

The home id test compares number and tag with 0 one by one. KV_OBJECT_ID already offers GetObjectNumber, which combines the tag as the high bits with the 32-bit number, so it is 0 exactly when both parts are 0. A region id with number 0 and tag 3 keeps its place under both forms, since the combined value is 3 times 2^32. A region id with number 0 and tag 0 is replaced by the current region's id under both.

Tests should pin down the edges where a slip would show: the last valid code and the first invalid one for both tables, a negative code, and a rover written and read back with distinct x, y and z in every order point. For resolution, the useful cases are a listed behavior with and without a motionstyle, an unlisted behavior that flies, and a home region id with number 0 and a nonzero tag. Each of these should pass equally before and after the change, which is the point of it.

@@ -39,25 +39,43 @@
 
 namespace {
 
-// The capability bits a prototype's "behavior" adds.
-uint32_t BehaviorBits(uint8_t behavior) {
-  // An unlisted behavior adds no bits, so combining the result leaves the rover's capabilities as
-  // they were.
+// The name at a code's place in a table; null for a code outside it. The table's own length is the
+// bound.
+template <int kCount>
+const char* NameAt(const char* const (&names)[kCount], int32_t code) {
+  return code >= 0 && code < kCount ? names[code] : nullptr;
+}
+
+// All the capability bits a prototype adds: the one of its "behavior", and flight when it has a
+// motion style.
+uint32_t CapabilityBits(uint8_t behavior, bool flies) {
+  uint32_t bits = 0;
+  // An unlisted behavior adds no bit of its own.
   switch (behavior) {
-    case 3: return KV_ROVER::kCarrier;
-    case 4: return KV_ROVER::kLeech;
-    case 5: return KV_ROVER::kHealer;
-    case 6: return KV_ROVER::kDoubleHealer;
-    default: return 0;
-  }
-}
-
+    case 3: bits = KV_ROVER::kCarrier; break;
+    case 4: bits = KV_ROVER::kLeech; break;
+    case 5: bits = KV_ROVER::kHealer; break;
+    case 6: bits = KV_ROVER::kDoubleHealer; break;
+    default: break;
+  }
+  if (flies) bits |= KV_ROVER::kFlying;
+  return bits;
+}
+
+// A point on the wire is x, y and z, each an f32, for ReadPoint and WritePoint alike; w is not
+// sent and reads back as 1.
 bool ReadPoint(PACKET& packet, VECTOR4D* point) {
   float v[3];
   for (float& f : v)
     if (!packet.GetFloat(f)) return false;
   *point = VECTOR4D(v[0], v[1], v[2], 1.0);
   return true;
+}
+
+void WritePoint(PACKET& packet, const VECTOR4D& point) {
+  packet.PutFloat(static_cast<float>(point.x));
+  packet.PutFloat(static_cast<float>(point.y));
+  packet.PutFloat(static_cast<float>(point.z));
 }
 
 }  // namespace
@@ -74,11 +92,11 @@
 KV_ROVER::~KV_ROVER() { pathRequest.Clear(); }
 
 const char* KV_ROVER::OrderName(int32_t code) {
-  return code >= 0 && code < kOrderCount ? ROVER_ORDER_NAMES[code] : nullptr;
+  return NameAt(ROVER_ORDER_NAMES, code);
 }
 
 const char* KV_ROVER::ConditionName(int32_t code) {
-  return code >= 0 && code < kConditionCount ? ROVER_CONDITION_NAMES[code] : nullptr;
+  return NameAt(ROVER_CONDITION_NAMES, code);
 }
 
 double KV_ROVER::ApproxDistance(double a, double b) {
@@ -121,8 +139,7 @@
   // This overwrites the rover's own first order point, not just the copy sent.
   if (order == kOrderDefend) orderPoints[0] = defendPoint;
   packet.PutByte(static_cast<uint8_t>(order));
-  for (const VECTOR4D& point : orderPoints)
-    packet.PutFloat(static_cast<float>(point.x)).PutFloat(static_cast<float>(point.y)).PutFloat(static_cast<float>(point.z));
+  for (const VECTOR4D& point : orderPoints) WritePoint(packet, point);
   WriteId(packet, KV_OBJECT_ID());  // the spare id always goes out empty
   packet.PutLong(transium);
   WriteId(packet, homeRegion);
@@ -160,22 +177,17 @@
   auto* region = dynamic_cast<KV_REGION*>(regionReference.Get());
   // The bonus goes only to a rover directly in the current region; one inside a holder has another
   // container and gets none.
-  if (region && region->GetId() == _Container) {
-    if (region->spotter_bonus > 0)
-      SetAccuracy(static_cast<int8_t>(static_cast<uint8_t>(accuracy) + region->spotter_bonus));
-  }
-
-  // A home id that is no region, or has number and tag both 0, is replaced by the current region's
-  // id.
-  if (homeRegion.GetType() != OBJECT_TYPE_REGION || (homeRegion.number == 0 && homeRegion.GetTag() == 0))
+  if (region && region->GetId() == _Container && region->spotter_bonus > 0)
+    SetAccuracy(static_cast<int8_t>(static_cast<uint8_t>(accuracy) + region->spotter_bonus));
+
+  // A home id that is no region, or whose whole object number (tag and number) is 0, is replaced
+  // by the current region's id.
+  if (homeRegion.GetType() != OBJECT_TYPE_REGION || homeRegion.GetObjectNumber() == 0)
     homeRegion = regionReference.GetId();
 
   // The bits add to those already set: from the initial 1, subtype 4 and a nonzero motionstyle
   // give 0x01 + 0x08 + 0x20 = 0x29.
-  if (prototype) {
-    capabilities |= BehaviorBits(prototype->subtype);
-    if (prototype->motionstyle != 0) capabilities |= kFlying;
-  }
+  if (prototype) capabilities |= CapabilityBits(prototype->subtype, prototype->motionstyle != 0);
 
   if (_Container.GetType() == OBJECT_TYPE_REGION) {
     // Started units count whole, so 120 transium adds 3 units. An unbuilt rover's transium adds no
